The recording `format_message` answers as if `format_message_allocate_buffer` were set, whatever flags it gets. `FormatMessage` also has a mode without that flag, where the caller passes its own character buffer and its size. Code using that mode cannot be tested today, because it finds a pointer in its buffer instead of text, and `live_buffers` rises.

Please support that mode: the scripted message lands in the caller's buffer, the call returns 0 if message and terminator do not fit, `last_buffer` and `live_buffers` stay unchanged, and the call is logged with `buffer_preset_to_null` false. Calls with the flag must behave as before.

`format_message` takes the same arguments as `FormatMessageA`, but it uses `flags` for nothing except the log entry. Whatever the flags say, it copies a `char*` out of `buffer`, allocates a copy of `scripted_message` with `std::malloc`, and stores the address of that copy back into `buffer`. That is the behaviour of one mode of the real function, the one that `format_message_allocate_buffer` selects.

The platform header describes `buffer` as the address of a `char*` only when that flag is given. It also says that the function returns the number of characters stored, or 0 on failure. Without the flag, `FormatMessageA` treats `buffer` as plain characters and `size` as its capacity. The recorder has no such branch, so code written for that mode gets an answer that breaks the contract it relies on.

Take the message "abc", the flags 0x1200 (`format_message_from_system` with `format_message_ignore_inserts`) and a 16-character array. Today the call allocates 4 bytes, writes the bytes of a pointer over the start of the array, raises `live` by one and returns 3. The caller is told that three characters are stored, but the array does not hold them. It also has no reason to call `local_free`, so the count stays raised, and since `reset` does not clear it, later scenarios see it too.

With the new branch, the same call writes 'a', 'b', 'c' and the terminator into the array and returns 3. `live` and `handed_out` stay as they were. If the flags are 0x1300, which adds `format_message_allocate_buffer`, the call still allocates 4 bytes, stores the pointer in `buffer`, raises `live` and returns 3, exactly as today.

The capacity check needs care at the boundary. The return value leaves out the terminator, but the terminator still takes up space in the buffer. The call therefore has to fail when `length >= size`, not merely when `length > size`. For "abc", a `size` of 4 succeeds and returns 3, while a `size` of 3 returns 0. A `size` of 0 fails for any message, because even an empty one needs its terminator.

I considered storing a truncated message when the buffer is too small, since that would always give the caller some text. `FormatMessageA` does not do this; it fails. A test double that is more forgiving than the real function would let a missing failure path go unnoticed. Returning 0 without touching the buffer also matches how the recorder already reports a missing script.

The log entry needs a decision as well. `buffer_preset_to_null` records whether the caller cleared its `char*` before the call, and that question makes sense only when there is a `char*`. A caller-supplied array may be uninitialised or shorter than a pointer, so I should not read it as one. I will test the flag first and read the pointer only when the flag is set; otherwise the field is false. `flags` and `size` are already in the entry, so a test can tell the two modes apart without a new field, and the struct can stay as it is.

I want the log entry to be made before the outcome is decided, as it is now. A call that fails because the buffer is too small then still appears in `format_message_calls`, just like a call that fails because no message is scripted. The check for a null `scripted_message` stays ahead of both kinds of answer, so neither has to handle a null script.

For the structure, I prefer two small helpers in the unnamed namespace over a long conditional inside `format_message`. One contains today's allocation code unchanged, and the other does the bounded copy. The function itself then reads as: log the call, fail if nothing is scripted, answer in the requested way. The helpers use the shared state without locking, because `format_message` already holds `state_mutex` and a `std::mutex` must not be locked again by the thread that owns it. A comment should say so. The new path must not allocate either, since some tests make every allocation fail; `std::strlen` and `std::memcpy` satisfy that.

Existing tests compare the first pointer in `freed()` with `last_buffer()` and expect `live_buffers()` to be 0 at the end. Both depend on the bookkeeping of the allocating mode, so that path must keep setting `handed_out` and raising `live`. The system category probably always passes `format_message_allocate_buffer`, because the header lists that constant among the flags the category uses, so its calls should take the same path as before. The comments on `handed_out` and `live` should now say that they concern allocated buffers, and the opening comment should describe both modes.

A test of the new mode should pin down the text and the return value for a message that fits, including the exact fit of "abc" in 4 characters. It should also check that a `size` of 3 returns 0 and leaves the array as it was, and that `live_buffers()` and `last_buffer()` do not move in either case. An empty message is worth knowing about: it stores a terminator and returns 0, so the return value alone does not distinguish it from a failure. The allocating path already returns 0 for an empty message, so the two modes agree on this.

@@ -3,6 +3,11 @@
  * calls reset first, runs the category code, then reads the log through the accessors. One mutex
  * guards the log and the message script; the errno text is atomic and read without it. Until reset
  * supplies a message, format_message reports failure.
+ *
+ * format_message answers in either of the ways FormatMessage does. With
+ * format_message_allocate_buffer it allocates the buffer and counts it until local_free gets it
+ * back. Without that flag it writes into the caller's own buffer of `size` characters, and fails
+ * when the message and its terminator do not fit.
  */
 #include "recording_platform.hpp"
 
@@ -22,13 +27,49 @@
 const char* scripted_message = nullptr;
 std::vector<format_message_call> calls;
 std::vector<void*> released;
+// The last buffer format_message allocated. An answer written into the caller's own buffer leaves
+// this alone, since there is nothing to release.
 void* handed_out = nullptr;
+// Counts allocated buffers, not the caller's own.
 // Not cleared by reset, so a buffer left over from one scenario still counts in the next.
 int live = 0;
 
 // Room enough that recording never allocates: some tests make every
 // allocation fail.
 const bool storage_reserved = (calls.reserve(64), released.reserve(64), true);
+
+// Whether the char* stored at `buffer` is null. Only for calls that ask for an allocated buffer:
+// any other buffer holds characters, and may be uninitialised or shorter than a pointer.
+bool holds_null_pointer(const char* buffer) {
+  char* preset;
+  // The buffer argument is really the address of a char*, as when FormatMessage allocates the
+  // buffer itself.
+  std::memcpy(&preset, buffer, sizeof preset);
+  return preset == nullptr;
+}
+
+// The two answers below expect state_mutex to be held and scripted_message to be set. Neither
+// counts the terminator in its result: "abc" takes 4 bytes and returns 3.
+
+// Stores the address of a newly allocated copy of the message in the char* at `buffer`.
+std::uint32_t answer_in_new_buffer(char* buffer) {
+  const std::size_t length = std::strlen(scripted_message);
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(copy, scripted_message, length + 1);
+  std::memcpy(buffer, &copy, sizeof copy);
+  handed_out = copy;
+  ++live;
+  return static_cast<std::uint32_t>(length);
+}
+
+// Copies the message into the caller's `size` characters, or fails and leaves them untouched.
+std::uint32_t answer_in_caller_buffer(char* buffer, std::uint32_t size) {
+  const std::size_t length = std::strlen(scripted_message);
+  // The terminator needs room too, so a message of exactly `size` characters does not fit.
+  if (length >= size) return 0;
+  std::memcpy(buffer, scripted_message, length + 1);
+  return static_cast<std::uint32_t>(length);
+}
 
 }  // namespace
 
@@ -77,20 +118,12 @@
                              std::uint32_t language_id, char* buffer, std::uint32_t size,
                              void* arguments) noexcept {
   std::lock_guard<std::mutex> lock(state_mutex);
-  char* preset;
-  // The buffer argument is really the address of a char*, as when FormatMessage allocates the
-  // buffer itself.
-  std::memcpy(&preset, buffer, sizeof preset);
-  calls.push_back({flags, source, message_id, language_id, preset == nullptr, size, arguments});
+  // Without the flag there is no char* to inspect, so the log says it was not preset to null.
+  const bool allocates = (flags & format_message_allocate_buffer) != 0;
+  calls.push_back({flags, source, message_id, language_id,
+                   allocates && holds_null_pointer(buffer), size, arguments});
   if (scripted_message == nullptr) return 0;
-  const std::size_t length = std::strlen(scripted_message);
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  std::memcpy(copy, scripted_message, length + 1);
-  std::memcpy(buffer, &copy, sizeof copy);
-  handed_out = copy;
-  ++live;
-  // The terminator is not counted: "abc" takes 4 bytes and returns 3.
-  return static_cast<std::uint32_t>(length);
+  return allocates ? answer_in_new_buffer(buffer) : answer_in_caller_buffer(buffer, size);
 }
 
 void local_free(void* memory) noexcept {
